The encoding names a user can ask for cover only three of the four ID3v2 text encodings, and only in lower case. UTF-16BE cannot be requested, and the standard spellings ISO-8859-1 and UTF-8 are treated as unknown. Accept "utf16be" and "utf-16be", and ignore letter case in encoding names. An ID3v2.3 tag, which has no UTF-16BE, must get UTF-16 instead.

ParseEncoding compares the name as it stands with six lower-case spellings and returns nullopt for anything else. Two kinds of reasonable input fail for that reason. "UTF-8" and "ISO-8859-1" are the usual written forms of encodings the function already knows, yet they come back as unknown. "utf16be" is refused in every spelling, although TextEncoding has Utf16BE as value 2 and the header describes it as a valid ID3v2.4 encoding. Someone who wants UTF-16 without a byte-order mark in a 2.4 tag therefore has no way to ask for it.

Adding the name alone would be wrong, because of ChooseEncoding. It replaces a wish only when that wish is Utf8 and the version is 3. Any other wish except Latin1 is returned as it is, so a wanted Utf16BE in version 3 would come straight back, and the frame would carry an encoding that ID3v2.3 does not define. This does no harm as long as ParseEncoding never produces Utf16BE, but it matters as soon as the name is accepted. The version 3 replacement therefore has to cover both encodings that exist only in 2.4. UTF-16 is the right substitute, since it holds the same characters and is already what a UTF-8 wish turns into there.

For letter case I prefer to lower a copy of the name once and compare that, rather than list capitalised variants, which would still miss mixed forms such as "Utf-8". I convert only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the accepted names are plain ASCII anyway. Nothing else is normalised, so a name with a trailing space or an unfamiliar alias still gives nullopt and the caller handles it as before. The six existing spellings give the same results as today.

Some values show the difference. ParseEncoding("UTF-16BE") gives nullopt now; with the change the copy becomes "utf-16be" and the result is Utf16BE. ParseEncoding("ISO-8859-1") goes from nullopt to Latin1. ChooseEncoding with version 3, Utf16BE wanted and the text "A" returns Utf16BE now and will return Utf16, while the same call with version 4 returns Utf16BE both before and after. The wish is honoured for "A" even though Latin-1 would fit, just as it already is for UTF-16.

Tests should pin down both spellings of the new name, one capitalised form of each encoding, and a name that stays unknown. They should also cover the version 3 and version 4 results for a wanted Utf16BE. AppendEncoded takes any TextEncoding, so it probably writes the big-endian bytes without further work, but a round trip through a 2.4 text frame should confirm that. The command that sets s.encoding from ParseEncoding may have help or error text listing the accepted names, and that still has to be checked.

@@ -49,19 +49,27 @@
 
 }  // namespace
 
-// Names must match exactly, in lower case. UTF-16BE cannot be asked for, and an unknown name gives
+// Names are compared without regard to letter case, so the standard spellings "ISO-8859-1" and
+// "UTF-16BE" work as well as the short ones. Nothing else is normalised: an unknown name gives
 // nullopt for the caller to handle.
 std::optional<TextEncoding> ParseEncoding(const std::string& name) {
-    if (name == "latin1" || name == "iso-8859-1") return TextEncoding::Latin1;
-    if (name == "utf16" || name == "utf-16") return TextEncoding::Utf16;
-    if (name == "utf8" || name == "utf-8") return TextEncoding::Utf8;
+    // Only ASCII letters are lowered, by hand, so that the result does not depend on the locale.
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "latin1" || lower == "iso-8859-1") return TextEncoding::Latin1;
+    if (lower == "utf16" || lower == "utf-16") return TextEncoding::Utf16;
+    if (lower == "utf16be" || lower == "utf-16be") return TextEncoding::Utf16BE;
+    if (lower == "utf8" || lower == "utf-8") return TextEncoding::Utf8;
     return std::nullopt;
 }
 
 TextEncoding ChooseEncoding(uint8_t version, std::optional<TextEncoding> wanted, std::u16string_view text) {
     const bool latin1 = FitsAnsi(text);
-    // ID3v2.3 has no UTF-8, so that wish becomes UTF-16 before it is considered.
-    if (wanted == TextEncoding::Utf8 && version == 3) wanted = TextEncoding::Utf16;
+    // ID3v2.3 has neither UTF-8 nor UTF-16BE, so a wish for one of them becomes UTF-16 with a mark,
+    // which holds the same characters, before it is considered.
+    const bool onlyIn24 = wanted == TextEncoding::Utf8 || wanted == TextEncoding::Utf16BE;
+    if (onlyIn24 && version == 3) wanted = TextEncoding::Utf16;
     // A wish for Latin-1 is met only if the text fits, so no characters are lost. A Cyrillic title
     // with Latin-1 wanted falls through to UTF-8 in version 4 and to UTF-16 in version 3.
     if (wanted && (*wanted != TextEncoding::Latin1 || latin1)) return *wanted;
